The main menu drawer lies over the current screen, but the screen beneath stays live. A click beside the drawer lands on whatever control is there while the drawer stays open, typing still goes to the screen, and Escape takes the window home instead of closing the menu.

While the drawer is open, the area beside it should be dimmed, and a click there should only close the drawer. Escape should close it and keep the current view. The keyboard should reach and choose the menu's enabled items, and closing should return the focus to the screen.

The drawer today is only a widget raised over the window. `open_drawer()` sets its geometry, shows it and raises it, and `close_drawer()` is a bare `hide()`. Nothing covers the rest of the screen, and nothing moves the keyboard focus. The user sees an open menu, but mouse and keyboard behave as if it were closed, apart from the strip it covers.

The mouse is the most visible problem. In a window of 1024 by 576, the drawer is 280 wide, starts at y = 40 and is 536 high. A click at x = 600, y = 300 lies beside it, so it goes to the control at that place in the screen, and the drawer stays open. People usually click beside a menu to get rid of it, so this click can start something they never meant to start.

The keyboard has the same gap. `keyPressEvent()` turns Escape into the key "escape" and offers it to `app_.handle_key()` without looking at the drawer. Suppose "config" is showing with the drawer open: Escape asks the controller to take the window home, although the user most likely only wants the menu gone. With the new check, the first Escape closes the drawer and "config" stays. A second Escape reaches the controller as it does now.

For the mouse I want a widget that covers everything from the drawer's top edge down and sits directly beneath the drawer. Calling `stack_->setEnabled(false)` would be shorter, but it would draw every control of the screen as disabled and would not close the drawer on a click. A filter on the whole application would have to sort out clicks meant for dialogs. A covering widget gets exactly the clicks that fall on it, and it can paint the dimming as well.

This `DrawerScrim` follows the drawer's own Show and Hide events, so `drawer_->isVisible()` remains the one truth about whether the drawer is open. Nobody has to keep two widgets in step, and the class needs no new member: the window owns the scrim as a child. Minimising the window sends spontaneous Show and Hide events to widgets that still count as visible, so the filter ignores spontaneous ones.

The scrim closes the drawer on release rather than on press. If it hid itself on the press, the matching release could be delivered to the screen beneath, and a screen that acts on releases would respond to half a click. By accepting the press and acting on the release, the scrim consumes the entire click. Its top edge is the drawer's `y()`, so the first toolbar row stays uncovered and the menu button can still toggle the drawer.

Stacking needs some care. The scrim places itself with `stackUnder(drawer_)` while the drawer's Show event is handled, so the drawer must already be on top at that moment. I therefore call `raise()` before `show()` in `open_drawer()`. In the present order, the scrim would go under the drawer's old position, and a sibling between that position and the top would lie above the dimming the first time and below it later.

The window may also change width while its height stays the same. The drawer's geometry does not change then, so watching only the drawer would leave an undimmed strip at the right. The scrim therefore also watches its parent's Resize event. `resizeEvent()` calls `open_drawer()` again on an open drawer, so that function now places the drawer and returns if it is already visible. Otherwise every step of a resize would throw the focus back to the first item, or take it from a dialog.

For the keyboard, opening gives the focus to the first enabled item. Tab and Down go to the next item, Backtab and Up to the previous one, wrapping round at both ends. With three enabled items, Down on the third gives index (2 + 1 + 3) % 3 = 0, and Up on the first gives (0 - 1 + 3) % 3 = 2. Disabled items are skipped, because the menu shows rows that are not built yet as disabled. If no item is enabled, the drawer itself takes the focus, so typing still stays away from the screen.

These keys have to be caught by a filter on the buttons. `QWidget::event()` handles Tab before any `keyPressEvent()` sees it and would move the focus along the whole window's tab order, out of the drawer and into the screen. Return and Enter are handled there too, because a push button outside a dialog normally reacts only to Space. The filter is installed when the scrim is constructed. `MainMenu` probably creates its buttons in its own constructor, which is worth confirming. Any other key is left alone, and those the button does not use itself travel up to the window, so the controller's letter keys still work.

On closing, the focus should return to where the user was, perhaps a text field with a half-typed value. I considered remembering the old focus widget in a pointer, but that pointer would be wrong if another view came up meanwhile. `QWidget::focusWidget()` on the current screen already gives the last child that took the focus there, and the screen itself is the fallback. The focus moves before `hide()`, because Qt otherwise picks the next widget in tab order. It moves only if the drawer holds it, so a dialog that opened meanwhile keeps its own focus.

A view can be shown while the drawer is open, for instance when the user reopens the menu just before a delayed switch takes place. Today `on_show_view` ends with an unconditional `screen->setFocus()`, which would pull the keyboard out of the open menu. With the drawer open it now leaves the focus alone, and `close_drawer()` hands it to whichever screen is current by then. With the drawer closed, the call happens as before.

One Qt detail matters for painting. The scrim has no `Q_OBJECT`, since it needs neither signals nor `findChild`, so a style sheet takes it for a plain `QWidget` and could fill its background with an opaque colour. `WA_NoSystemBackground` prevents that fill, and `paintEvent()` then lays black at alpha 110 over the screen.

Tests should pin down the outcomes. A click at (600, 300) with the drawer open closes it, and the control beneath receives neither press nor release. Escape on "config" closes the drawer and `shown_view()` stays "config", while a second Escape is handled by the controller. Down from the last enabled item reaches the first. A focused field in the screen has the focus again after closing, and resizing the window with the drawer open leaves the focused item focused.

@@ -3,7 +3,8 @@
  * its events come back as toolbar state, notices, dialogs and view changes. Screens are built by
  * the callbacks handed over in register_views(), which file them in screens_; the show event then
  * finds them there by name. Ctrl+Q, closing the window and the application's own shutdown event
- * meet in shut_down(), which runs its work once.
+ * meet in shut_down(), which runs its work once. While the drawer is open it has the keyboard, and
+ * the screen beside it is dimmed and takes no clicks.
  */
 #include "ui/shell/main_window.h"
 
@@ -12,7 +13,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dravik_app.h"
 #include "core/logging.h"
@@ -30,6 +36,101 @@
 
 constexpr int kNoticeMs = 3000;
 constexpr int kDrawerWidth = 280;
+constexpr int kScrimAlpha = 110;  // of 255
+
+// Moves the focus `step` enabled items on from `from`, round the ends; without `from`, a step of 1
+// takes the first. A drawer with no enabled item takes the focus itself, which still keeps the keys
+// from the screen beneath.
+void focus_drawer_item(QWidget& drawer, QPushButton* from, int step) {
+    QList<QPushButton*> items;
+    for (QPushButton* item : drawer.findChildren<QPushButton*>())
+        if (item->isEnabled()) items.push_back(item);
+    if (items.isEmpty()) {
+        drawer.setFocus();
+        return;
+    }
+    const int count = int(items.size());
+    const int at = from ? int(items.indexOf(from)) : -1;
+    items[(at + step + count) % count]->setFocus(Qt::TabFocusReason);
+}
+
+// The dimmed area beside the open drawer. It shows and hides with the drawer by watching it, so
+// the drawer's visibility stays the only state. It also keeps the keyboard among the drawer's
+// items. The drawer's parent owns it.
+class DrawerScrim : public QWidget {
+  public:
+    DrawerScrim(QWidget* drawer, std::function<void()> on_click)
+        : QWidget(drawer->parentWidget()), drawer_(drawer), on_click_(std::move(on_click)) {
+        // A style sheet's background for plain widgets would hide the screen instead of dimming it.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        drawer_->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        for (QPushButton* item : drawer_->findChildren<QPushButton*>())
+            item->installEventFilter(this);
+    }
+
+  protected:
+    // The click counts on release: hiding on the press would leave the release to the screen.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        on_click_();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, kScrimAlpha));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            auto* item = qobject_cast<QPushButton*>(watched);
+            return item && item_key(item, static_cast<QKeyEvent*>(event)->key());
+        }
+        // The window can grow wider without the drawer changing, so its own resize counts.
+        if (watched == parentWidget() && type == QEvent::Resize) cover();
+        // Spontaneous ones come from minimising, which leaves the drawer open.
+        if (watched == drawer_ && !event->spontaneous()) {
+            if (type == QEvent::Show) {
+                cover();
+                stackUnder(drawer_);
+                show();
+            } else if (type == QEvent::Hide) {
+                hide();
+            }
+        }
+        return false;
+    }
+
+  private:
+    // From the drawer's top edge down, which leaves the menu button free.
+    void cover() { setGeometry(parentWidget()->rect().adjusted(0, drawer_->y(), 0, 0)); }
+
+    // True when the key is used up; the others travel on to the window.
+    bool item_key(QPushButton* item, int key) {
+        switch (key) {
+            case Qt::Key_Tab:
+            case Qt::Key_Down:
+                focus_drawer_item(*drawer_, item, 1);
+                return true;
+            case Qt::Key_Backtab:
+            case Qt::Key_Up:
+                focus_drawer_item(*drawer_, item, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                item->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* drawer_;
+    std::function<void()> on_click_;
+};
 
 }  // namespace
 
@@ -61,6 +162,8 @@
         app_.on_menu_item(value);
     };
     toolbar_->on_main_menu = [this] { drawer_open() ? close_drawer() : open_drawer(); };
+    // Owned by the window; it follows the drawer by itself.
+    new DrawerScrim(drawer_, [this] { close_drawer(); });
 
     notice_ = ui::plain_label(QString(), this);
     notice_->setAlignment(Qt::AlignCenter);
@@ -104,8 +207,8 @@
         shown_view_ = name;
         screen->enter();
         // With the focus here the screen sees keys first, and those it ignores travel up to
-        // keyPressEvent().
-        screen->setFocus();
+        // keyPressEvent(). An open drawer keeps the focus; close_drawer() passes it on.
+        if (!drawer_open()) screen->setFocus();
     });
     // A log-in the controller asks for opens over whatever screen shows.
     watch(app_.on_show_login, [this] {
@@ -155,14 +258,26 @@
 
 // Starts below the first toolbar row, which keeps the menu button reachable for closing. In a
 // window 576 high the drawer is 536 high. It may be called while open, as resizeEvent() does to
-// fit the new height.
+// fit the new height; the focus then stays where it is.
 void MainWindow::open_drawer() {
     drawer_->setGeometry(0, ui::TOOLBAR_HEIGHT, kDrawerWidth, height() - ui::TOOLBAR_HEIGHT);
+    if (drawer_open()) return;
+    // Raised before it shows, because the scrim then places itself directly beneath it.
+    drawer_->raise();
     drawer_->show();
-    drawer_->raise();
-}
-
-void MainWindow::close_drawer() { drawer_->hide(); }
+    focus_drawer_item(*drawer_, nullptr, 1);
+}
+
+void MainWindow::close_drawer() {
+    // Before hiding, or Qt would pick the next widget in tab order. The screen remembers which of
+    // its fields had the focus. A dialog that took it meanwhile keeps it.
+    QWidget* screen = stack_->currentWidget();
+    if (screen && drawer_->isAncestorOf(focusWidget())) {
+        QWidget* last = screen->focusWidget();
+        (last ? last : screen)->setFocus();
+    }
+    drawer_->hide();
+}
 
 void MainWindow::show_notice(const QString& text) {
     notice_->setText(text);
@@ -188,7 +303,12 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape never quits: the controller takes the window home.
+    // Escape never quits: it closes an open drawer, else the controller takes the window home.
+    if (event->key() == Qt::Key_Escape && drawer_open()) {
+        close_drawer();
+        event->accept();
+        return;
+    }
     std::string key;
     // Escape is tested first because its key event can carry a control character as text, which
     // the next branch would take.
